Replaying the stored fuzz inputs should treat every input separately. Today a target that ends by asking the program to exit stops the whole case: the inputs after it never run, and the failure does not say which file caused it. A stored file that cannot be opened is replayed as empty bytes and can pass unnoticed. Posted input, the installed backend and files in the working folder also carry over from one input to the next. Each input should start clean, fail under its own path and leave the rest to run, so that old crashes really stay covered.

The loop in SeedsAndCrashesPass means to let one bad input fail without hiding the others: its comment says that catching there lets the remaining inputs run and that the trace names the one that failed. The only handler, however, is for std::exception. platform::ExitRequest, which the headless backend throws from exit, is a plain struct holding a code and has no base class, so that handler does not match it. The backend that the fuzz targets install probably signals an exit in the same way, though that still has to be checked.

Suppose a target has inputs A, B and C, and B makes the body throw ExitRequest with code 3. Under the present lines A runs, B's exception leaves the loop and the test body, and C is never replayed. The SCOPED_TRACE object is destroyed during unwinding, before googletest catches the exception, so the report does not carry B's path either. With a handler for ExitRequest the same run records a failure saying that the target exited with code 3, under B's trace, and then goes on to C. An exit remains a failure, as it is today; only the report and the fate of the later inputs differ.

I also want a final catch-all handler. Catching ExitRequest alone would fix the type I know about, but the promise in the comment is about any failure, and a thrown object of another type would break it again in the same way. The catch-all can say little about what was thrown, yet the trace still names the file, and that is the part needed to reproduce the problem.

The second weakness is in Bytes. It opens an ifstream and builds a string from it without checking that the open succeeded. For a crash file without read permission the stream fails, the string has size 0, and the body receives 0 bytes. If the target accepts empty input, the case passes although the crash was never replayed. I make Bytes throw std::runtime_error with the path when the open fails, and call it inside the try block, so the message becomes an ordinary failure and the body does not run for that file. A stored file that is truly empty still opens, and so it is still replayed as zero bytes.

The third weakness is what one input leaves for the next. Between inputs the loop calls only dos::testing::reset, while TearDown also resets platform::input and puts the default backend back. A body that throws midway can therefore leave posted events or its own backend in place. Most bodies probably set up what they need first, but the header of the targets says that a body leaves the global state as it likes, so the caller should do the cleaning. I move the three calls into one function of the fixture, PutBack, and use it both in TearDown and after each input. Copying the two missing calls into the loop would also work, but the two lists could then drift apart again.

ThrowOnFailure must not go into that shared function. It has to stay on until the whole case is over, because a failed check aborts the process when throwing is off. It therefore stays in SetUp and TearDown.

The working folder has the same problem, since a single ScratchFolder serves every input of the case and files written by a failed body are still there for the next one. I construct it inside the try block, after the bytes are read, so each input gets a fresh folder that is removed even when the body throws. If the folder cannot be created and its constructor throws a standard exception, that is reported under the input's path as well. The price is one temporary folder per input, which is acceptable for seed corpora.

The existing Replay cases remain the check that sound inputs still pass, and the order of the inputs does not change. What deserves a look by hand is a body that throws ExitRequest on one of several inputs, and a crash file that cannot be opened: each should give one failure with its own path, and the later inputs should still run. The runtime_error needs the stdexcept header, which I include directly. The comment above the fixture also has to change, because it says that the state is put back by each case, while from now on that happens after each input too.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
   return v;
 }
 
+// Throws if the file cannot be opened; taken as empty, it could pass without having been replayed.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,12 +79,17 @@
     }
 }
 
-// The targets change process-wide state, so each case puts back the allocator, input and backend.
+// The targets change process-wide state, so the allocator, input and backend are put back after
+// each input and again at the end of each case. Failed checks throw for the whole case.
 class Replay : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { fuzz::ThrowOnFailure(true); }
   void TearDown() override {
     fuzz::ThrowOnFailure(false);
+    PutBack();
+  }
+
+  static void PutBack() {
     dos::testing::reset();
     platform::input::reset();
     platform::set_backend(nullptr);
@@ -95,19 +103,25 @@
   const auto corpora = Corpora();
   for (const auto& d : corpora.at(t->name))
     for (const auto& f : Files(d)) inputs.push_back(f);
-  support::ScratchFolder folder;
   for (const auto& p : inputs) {
     SCOPED_TRACE(p.string());
-    const std::string b = Bytes(p);
-    // Catching here lets the remaining inputs run; the trace names the one that failed.
+    // Catching here lets the remaining inputs run; the trace names the one that failed. An
+    // ExitRequest is no std::exception, so it needs a handler of its own.
     try {
+      const std::string b = Bytes(p);
+      // A folder for this input alone: a body that throws may leave files behind.
+      support::ScratchFolder folder;
       t->body(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+    } catch (const platform::ExitRequest& e) {
+      ADD_FAILURE() << "the target exited with code " << e.code;
+    } catch (...) {
+      ADD_FAILURE() << "the target threw something that is no std::exception";
     }
     // A body that throws midway, as Bmp could while allocations are set to fail, would otherwise
-    // spoil the next input.
-    dos::testing::reset();
+    // spoil the next input; so would events still pending or a backend left installed.
+    PutBack();
   }
 }
 
